The restore tests claim that a cancelled picker, a No and a refused folder change nothing, but they barely look. After a cancelled picker only the message list is checked, and the other two cases read only a.jpg. A restore that rewrote b.jpg, altered the copy or left a stray file behind would pass. A file that cannot be opened also counts as an empty one, so two failed reads compare equal. Please make these cases notice a change to either photo, the copy, the file names in both folders or the listed positions, and make an unreadable file fail the test.

The weakness starts in Contents. It calls file.open, ignores the bool that open returns, and hands back whatever readAll gives. For a file that did not open, that is an empty QByteArray, as the comment above the function admits. The caller cannot distinguish an empty file from a missing or unreadable one, yet each comparison of bytes in these tests goes through this function.

A concrete case shows why this matters. Suppose a.jpg cannot be opened when SetUp reads it back into written_. Then written_ is empty, original_ holds a real JPEG, and ASSERT_NE(written_, original_) passes because the two differ. If a.jpg still cannot be opened after the No answer, the check compares an empty array with an empty array and passes too. Loading the window would probably stumble over such a file first, but the byte checks should not depend on that. With the new lines, the first failed open already records a failure that gives the path and the system's reason.

I report the failure with ADD_FAILURE inside Contents rather than changing its return type. An std::optional result would force each caller to unwrap it, and two empty optionals would still compare equal, which is the same trap again. A fatal ASSERT is not possible here, because gtest allows it only in functions that return void. ADD_FAILURE marks the test as failed, and the function still returns an empty array so that the remaining checks can run.

The second weakness is in the test whose name starts with changesNothing. After the picker is cancelled, its only check is that ui_->messages is empty. That would hold even if the command did not run at all, or if it restored a.jpg silently. After the No answer it reads a.jpg and asks whether the first row still has some position. After the refused photo folder it reads a.jpg again and does not look at the list.

Take a faulty restore that rewrites b.jpg although the user answers No. The present lines compare a.jpg with written_, find them equal, see that row 0 has a position, and pass. With the new lines, the bytes of b.jpg are compared with neverWritten_, which SetUp reads before the window exists, and the test fails with a message that names the photo. A file left behind in either folder is caught in the same way, because its name appears in the folder's listing and was not there before.

I put these checks into one fixture method, ExpectNothingChanged, instead of repeating them in three places. The three steps make the same promise, and the present code shows what happens when each step spells out its own version: they drift apart, and the cancelled picker ends up with the weakest one. The method takes a short description of the step and passes it to SCOPED_TRACE, so a failure says which of the three steps caused it even though the failing line is shared.

For the list I compare the whole position with the one SetUp saw, rather than only calling has_value. A row whose position had changed to another place would satisfy has_value. MaybePosition is an std::optional of GeoPosition, which has a defaulted operator==, so the comparison covers latitude, longitude, altitude and fix time. SetUp still asserts that this position exists, so comparing against listed_ is strictly stronger than the check it replaces. The second row must stay without a position, and SetUp now asserts that it starts that way.

For the folder contents I compare against the names recorded at the end of SetUp, not against a fixed list. What these steps promise is that nothing changes, so the state just before them is the right reference, and the test need not know what an earlier write leaves behind. QDir::Files without QDir::Hidden skips hidden entries. That is enough for a temporary file placed beside a photo under a visible name, and it keeps the check away from hidden files that the desktop might create. Sorting by QDir::Name makes the two lists comparable.

The cancelled picker also needs proof that a picker was shown. The fake services record each BrowseForFolder call in browseStarts and return an empty string when no folder is queued, so I check that browseStarts holds exactly one entry after the first command. Without that, an unconnected command id would look the same as a cancelled picker at that step.

SetUp gets one more precondition. The fixture relies on the copy folder holding the original bytes of a.jpg, but it only checks that the written photo differs from them. If the copy were wrong, the restore test would fail much later and point at the restore. Asserting the copy right after the write separates a faulty fixture from a faulty command. The successful restore test already expects the same bytes in the copy afterwards, so this asks for nothing new of the program.

The successful restore deserves one of these checks as well. Its question says that one photo has nothing to restore, and that photo is b.jpg, yet its file is not read afterwards. I compare it with neverWritten_ there. I leave the folder listings out of that test, because I would first have to check what a completed restore may legitimately leave beside the photos.

No existing expectation becomes weaker. The a.jpg comparisons after No and after the refusal move into the shared method with the same expected value, and the checks on message counts and on the refusal text stay where they are. The remaining risk is a step that really does touch something, such as a visible lock file created while the question is being prepared. I consider that unlikely, and if it happened, the test would be right to report it.

@@ -18,11 +18,20 @@
 namespace geotal::app {
 namespace {
 
-// Reads a whole file for comparing bytes; if the file cannot be opened, readAll returns an empty
-// array.
+// The names of the files in a folder, in name order.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Reads a whole file for comparing bytes. A file that cannot be opened fails the test: taken as
+// empty, it would compare equal to another one that cannot be opened.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -52,6 +61,9 @@
         // The written file must differ from the original, or the restore tests could not tell the
         // two apart.
         ASSERT_NE(written_, original_);
+        // The copy must hold the original bytes, or a restore could not bring them back.
+        ASSERT_EQ(Contents(copies_ + QStringLiteral("/a.jpg")), original_);
+        neverWritten_ = Contents(photos_ + QStringLiteral("/b.jpg"));
 
         window_ = &app_.CreateMainWindow();
         Settings settings = window_->CurrentSettings();
@@ -66,6 +78,29 @@
         ASSERT_EQ(window_->Photos().Count(), 2);
         // After loading, a.jpg shows the position that was written into it.
         ASSERT_TRUE(window_->Photos()[0].position.has_value());
+        ASSERT_FALSE(window_->Photos()[1].position.has_value());
+
+        // What ExpectNothingChanged compares with.
+        listed_ = window_->Photos()[0].position;
+        photoNames_ = FilesIn(photos_);
+        copyNames_ = FilesIn(copies_);
+    }
+
+    // Checks that the photos, the copy, the names in both folders and the listed positions are
+    // as SetUp left them. A failure names the step it came after.
+    void ExpectNothingChanged(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Contents(photos_ + QStringLiteral("/a.jpg")), written_)
+            << "the written photo changed";
+        EXPECT_EQ(Contents(photos_ + QStringLiteral("/b.jpg")), neverWritten_)
+            << "the photo without a copy changed";
+        EXPECT_EQ(Contents(copies_ + QStringLiteral("/a.jpg")), original_) << "the copy changed";
+        EXPECT_EQ(FilesIn(photos_), photoNames_) << "a file came or went beside the photos";
+        EXPECT_EQ(FilesIn(copies_), copyNames_) << "a file came or went beside the copy";
+        ASSERT_EQ(window_->Photos().Count(), 2);
+        EXPECT_TRUE(window_->Photos()[0].position == listed_) << "the listed position changed";
+        EXPECT_FALSE(window_->Photos()[1].position.has_value())
+            << "the photo without a position got one";
     }
 
     QTemporaryDir dir_;
@@ -73,6 +108,10 @@
     QString copies_;
     QByteArray original_;
     QByteArray written_;
+    QByteArray neverWritten_;  // the bytes of b.jpg
+    MaybePosition listed_;     // the position of a.jpg as the list shows it after loading
+    QStringList photoNames_;
+    QStringList copyNames_;
     ScopedFakeUi ui_;
     GeotagApp app_;
     MainWindow* window_ = nullptr;
@@ -102,6 +141,9 @@
     // a.jpg holds its original bytes again.
     EXPECT_EQ(Contents(photos_ + QStringLiteral("/a.jpg")), original_);
     EXPECT_EQ(Contents(copies_ + QStringLiteral("/a.jpg")), original_) << "the copy stays";
+    // b.jpg is the photo with nothing to restore.
+    EXPECT_EQ(Contents(photos_ + QStringLiteral("/b.jpg")), neverWritten_)
+        << "a photo without a copy keeps its bytes";
     ASSERT_EQ(window_->Photos().Count(), 2);
     EXPECT_FALSE(window_->Photos()[0].position.has_value())
         << "the list shows what the file holds now";
@@ -110,15 +152,17 @@
 TEST_F(RestoreCommandTest, changesNothingWhenTheQuestionIsAnsweredNoOrThePickerCancelled) {
     // No folder is queued, so the fake picker returns none.
     window_->OnCommand(res::main_window::kCommandRestore);  // the picker is cancelled
+    // The picker was shown, so the command did run.
+    EXPECT_EQ(ui_->browseStarts.size(), 1u);
     EXPECT_TRUE(ui_->messages.empty());
+    ExpectNothingChanged("after the picker was cancelled");
 
     ui_->folders.push_back(copies_);
     ui_->answers.push_back(MessageAnswer::No);
     window_->OnCommand(res::main_window::kCommandRestore);
     // Only the question is shown, and no result message follows a No.
     ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(Contents(photos_ + QStringLiteral("/a.jpg")), written_);
-    EXPECT_TRUE(window_->Photos()[0].position.has_value());
+    ExpectNothingChanged("after the question was answered No");
 
     // The photo folder itself is no copy folder: said so, nothing asked.
     ui_->messages.clear();
@@ -127,7 +171,7 @@
     window_->OnCommand(res::main_window::kCommandRestore);
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_TRUE(ui_->messages[0].text.contains(QStringLiteral("is the photo folder itself")));
-    EXPECT_EQ(Contents(photos_ + QStringLiteral("/a.jpg")), written_);
+    ExpectNothingChanged("after the photo folder was refused");
 }
 
 }  // namespace
